The spectrogram settings sheet can open on a stored FFT length that its combo box does not offer, or on a stored frequency range above what the recording's rate allows. It says nothing in either case, so a replaced length or a refused OK is hard to trace. Opening the sheet should log a warning with the values involved, while its controls behave as before.

In setup, the result of fftSelectorToShow goes straight into setCurrentIndex, and setupFields follows. fftSelectorToShow picks the entry whose length matches the stored one, otherwise the stored selector if it is an entry, otherwise the fallback 2. When the stored length is not one of the offered lengths, the combo therefore shows a different length, and nothing records the substitution. Pressing OK then stores the shown length, so the document's spectrogram settings can change without the user touching the combo.

The frequency range has a similar silent case. The sheet refuses OK when the range exceeds defaultFrequencyRangeHz for the current rate, which is the rate divided by 2000 as an integer, times 1000. A document can already hold a larger value when the sheet opens, for example from a loaded configuration, and the user then meets a refusal over a number they did not type. Both conditions are known in setup, where the stored values are still untouched, so that is the best place to report them. Logging in save would miss a sheet that is cancelled, and an alert would interrupt users over something they may not intend to store.

For the length, I compare fftLengthOfSelector of the shown entry with m_nSpecWindowLength. I deliberately do not warn when only the selector disagrees. DocumentFields starts with selector 2 and 64 points, although entry 2 is 128 points, so a selector check would fire for an ordinary new document. With a listed length, the shown length equals the stored one and the log stays quiet. For the range, a strict comparison matches the rule that only values above the limit are refused, so a range equal to the limit gives no warning.

Take a stored length of 300 with selector 3. The combo shows 256 points both now and afterwards, but now nothing is logged, whereas the new code warns with 300, selector 3 and 256. Take a stored range of 5000 Hz at a rate of 8000 Hz, where the limit is 4000 Hz. The new code names all three numbers as the sheet opens. At 11025 Hz the limit is 5000 Hz, so the same range produces no warning. A rate below 2000 Hz gives a limit of 0, which is why the message says that OK refuses the range as it stands and does not suggest lowering it.

I use a QLoggingCategory named phonaxis.spectrogram, so the messages can be filtered by Qt's usual rules, and they are enabled by default at warning level. The combo index comes from the same call with the same arguments, and setupFields still runs last. A test should capture the messages for the two examples, check that the combo index is still 3 in the first, and check that a new document's 64 points with selector 2 and a range exactly at the limit log nothing.

@@ -16,12 +16,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace phonaxis {
 
 namespace {
+
+// Stored settings the sheet cannot show or store as they are.
+Q_LOGGING_CATEGORY(lcSpectrogramPanel, "phonaxis.spectrogram")
 
 using D = DocumentFields;
 
@@ -101,8 +105,26 @@
     m_length->addItems(fftLengthTexts(rateHz()));
     // The shown index comes from both the stored selector and the stored length, not the selector
     // alone.
-    m_length->setCurrentIndex(fftSelectorToShow(m_document.m_nSpecWindowLengthSelector,
-                                                m_document.m_nSpecWindowLength, 2));
+    const int shown = fftSelectorToShow(m_document.m_nSpecWindowLengthSelector,
+                                        m_document.m_nSpecWindowLength, 2);
+    m_length->setCurrentIndex(shown);
+    // Only a length the list does not offer is reported. A selector that disagrees with a listed
+    // length is normal: a new document starts with selector 2 and 64 points.
+    if (const int shownPoints = fftLengthOfSelector(shown);
+        shownPoints != m_document.m_nSpecWindowLength) {
+        qCWarning(lcSpectrogramPanel).nospace()
+            << "stored FFT length of " << m_document.m_nSpecWindowLength << " points (selector "
+            << m_document.m_nSpecWindowLengthSelector << ") is not offered; showing "
+            << shownPoints << " points, which OK would store";
+    }
+    // OK refuses such a range even when the user has not touched the field.
+    const std::int32_t largestHz = defaultFrequencyRangeHz(rateHz());
+    if (m_document.m_nSpecfrequencyRange > largestHz) {
+        qCWarning(lcSpectrogramPanel).nospace()
+            << "stored frequency range of " << m_document.m_nSpecfrequencyRange
+            << " Hz is above the limit of " << largestHz << " Hz at a rate of " << rateHz()
+            << " Hz; OK refuses it as it stands";
+    }
     setupFields();
 }
 
